The business menu promises that a refused action shows its notice and does nothing else. The tests check the notice, but little of the "nothing else". A refused stall click could close the menu, open a stall window or make a rider dismount. A refused throw-money click could change the amount in the box. Please extend the business menu tests to cover these side effects. They should also check that a mini-game's refusal sends no request, and that the safety lock keeps the throw box shut however it is opened. The program's behaviour stays as it is.

The header of the business menu states the rule plainly: each button runs its refusals first, the first one that fails names itself, and nothing else happens. The tests pin the first half well, because they compare `LastNotice()` with the expected text and duration. The second half is checked only in part. A refusal that shows the right notice and then carries on with the action would pass in several places.

The clearest weakness is in the throw-money loop. Its last check compares `box.AmountBox->Text` with `through ? "10" : box.AmountBox->Text`. When the click is refused, the expression compares the text with itself, so it can never fail. Take the level 24 case. If the refusal wrongly put "10" into the hidden box, the present line would compare "10" with "10" and pass.

The fix there is to give the box a known value before the click. I set "77", which differs from the "10" that the box shows when it opens. On a refusal the text must still be "77", so the faulty level 24 click described above would now fail, with "10" against "77". In the all-clear case the text must change from "77" to "10". That also improves the positive case, because a "10" already in the box can no longer satisfy the check.

In the same loop I also want the menu to stay open after a refusal. `menu.Show()` already runs before each case, so the check needs no extra set-up. I assert it only when the click was refused. What the menu does after the box opens is a separate question, and nothing in this loop settles it.

The stall rules loop has a similar gap. After `StallClick(TStallKind::kItems)` it looks only at the notice. I show the menu just before the click, so that an earlier case cannot influence the result, and then require it to be visible whenever a notice is expected. I leave the allowed cases alone, because whether the menu closes there probably depends on a stall window being registered, and that is not what this table is about.

The dismount needs its own test. The pet status window can put a ridden pet to rest, and a stall click should reach that step only after all the rules have passed. With a rider on slot 3, a refusal that came too late would leave the player on foot with no stall, while the notice would still look correct. The new test counts the calls to `AssignTeamPetState`, registers the item and pet stall windows with the pet status window, and expects no calls, both stall windows hidden and the menu open.

I considered putting those windows into the existing stall table instead. That would change what its allowed cases do, since a click that goes through would then open a real window. A separate test keeps the table focused on the order of the rules. It reuses `TRuleCase` with a stall kind beside it, so each row still says what is broken and which notice is expected. Four rows are enough: the item stall at level 24, in siege scene 10066 and on closed land 10701, and the pet stall on closed land. The utensil stall is not among them because it ignores closed land.

Two details of that test need care. The player's level and scene must be restored before each row; otherwise the level 24 of the first row would still apply in the siege row and might produce the wrong notice. The hook captures a local counter by reference, so `PetMessageNeighbours` has to be emptied before the test returns, or a later test could call into a variable that no longer exists. The three window globals restore themselves through `ScopedGlobal`.

For the throw box, the mini-game check ends at the notice 目前禁止此功能. The amount there is "10" and the scene is 10501, so the request would be valid if the mini-game did not forbid it. An `Ok` that showed the notice and still sent the money would pass today. Checking that `sent` is empty closes that gap. Nothing between the loop and this call sends a request, and the last row of the loop probably expects none, so the list should be empty beforehand.

For the throw box, the safety lock is tested only through `ToggleShow`. The header says that `Show` itself keeps the box hidden while the lock covers dropping, so the same must hold for a direct `Show` and for the menu's throw button. I assert only that `box.Visible` stays false on both routes. I do not pin a notice there, because the header does not say which step gives it, and a test should not fix a detail that I have only inferred. None of this needs any change outside the tests.

@@ -188,7 +188,10 @@
     HudNeighbours = {};
     c.set(*this);
     ClearNotices();
+    menu.Show();
     menu.StallClick(TStallKind::kItems);
+    // A refusal leaves the menu open for another choice.
+    if (!c.notice.Text.empty()) EXPECT_TRUE(menu.Visible);
     EXPECT_EQ(LastNotice(), c.notice);
   }
 }
@@ -303,6 +306,59 @@
   PetMessageNeighbours = {};
 }
 
+// The rules are asked before the rider is told to get off: a refused click leaves the rider on
+// the pet, opens no stall window and keeps the menu open.
+TEST_F(BusinessTest, ARefusedStallButtonLeavesTheRiderOn) {
+  TRe_ItemStallForm& itemStall = h.AddWindow<TRe_ItemStallForm>();
+  TTH_PetStallForm& petStall = h.AddWindow<TTH_PetStallForm>();
+  CH_PetStatusForm& status = h.AddWindow<CH_PetStatusForm>();
+  ScopedGlobal<TRe_ItemStallForm*> w8{Re_ItemStallForm, &itemStall};
+  ScopedGlobal<TTH_PetStallForm*> w9{TH_PetStallForm, &petStall};
+  ScopedGlobal<CH_PetStatusForm*> w10{CH_PetStatus, &status};
+  int assigned = 0;
+  PetMessageNeighbours.TeamPanelExists = [] { return true; };
+  PetMessageNeighbours.AssignTeamPetState = [&assigned](uint8_t, uint8_t) { ++assigned; };
+  player.Pet(player.PetJoins(kFox))->Present = 1;
+  player.OnMount = 1;
+  player.RiddenPetSlot = 3;
+  const auto closedLand = [](BusinessTest& t) { t.player.SceneId = 10701; };
+  const struct {
+    TStallKind kind;
+    TRuleCase rule;
+  } cases[] = {
+      {TStallKind::kItems,
+       {"item stall, level 24",
+        [](BusinessTest& t) { t.player.Level = 24; },
+        {"此功能需玩家LV25才開放！"_b5, 2000}}},
+      {TStallKind::kItems,
+       {"item stall, siege",
+        [](BusinessTest& t) { t.player.SceneId = 10066; },
+        {"攻城戰場景不可擺攤"_b5, 2000}}},
+      {TStallKind::kItems,
+       {"item stall, closed land", closedLand, {"在此地本功能暫時無法使用"_b5, 1200}}},
+      {TStallKind::kPets,
+       {"pet stall, closed land", closedLand, {"在此地本功能暫時無法使用"_b5, 1200}}},
+  };
+  itemStall.Hide();
+  petStall.Hide();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule.name);
+    player.Level = 40;
+    player.SceneId = 10501;
+    menu.Show();
+    c.rule.set(*this);
+    ClearNotices();
+    menu.StallClick(c.kind);
+    EXPECT_EQ(LastNotice(), c.rule.notice);
+    EXPECT_EQ(assigned, 0);
+    EXPECT_FALSE(itemStall.Visible);
+    EXPECT_FALSE(petStall.Visible);
+    EXPECT_TRUE(menu.Visible);
+  }
+  // The hook refers to the local counter, so it goes before the test returns.
+  PetMessageNeighbours = {};
+}
+
 TEST_F(BusinessTest, TheUtensilStallIgnoresTheClosedLand) {
   player.SceneId = 10701;
   ClearNotices();
@@ -355,11 +411,14 @@
     menu.Show();
     c.set(*this);
     ClearNotices();
+    // An opened box starts at "10"; a refusal must leave this other amount alone.
+    box.AmountBox->SetText("77");
     menu.ThrowMoneyClick();
     EXPECT_EQ(LastNotice(), c.notice);
     const bool through = c.notice.Text.empty();
     EXPECT_EQ(box.Visible, through);
-    EXPECT_EQ(box.AmountBox->Text, through ? "10" : box.AmountBox->Text);
+    EXPECT_EQ(box.AmountBox->Text, through ? "10" : "77");
+    if (!through) EXPECT_TRUE(menu.Visible);
   }
 }
 
@@ -402,6 +461,7 @@
   player.SceneId = 10501;
   box.Ok();
   EXPECT_EQ(LastNotice(), (TNoticeSeen{"目前禁止此功能"_b5, 1200}));
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(BusinessTest, TheArrowsStepTheAmountAndTheBoxStaysShutUnderTheLock) {
@@ -422,6 +482,11 @@
   box.ToggleShow();
   EXPECT_FALSE(box.Visible);
   EXPECT_EQ(LastNotice(), (TNoticeSeen{"請先解開安全鎖才可丟棄"_b5, 2000}));
+  // Neither a direct Show nor the menu's button gets around the lock.
+  box.Show();
+  EXPECT_FALSE(box.Visible);
+  menu.ThrowMoneyClick();
+  EXPECT_FALSE(box.Visible);
 }
 
 TEST_F(BusinessTest, CtrlGAndTheFunctionBarToggleTheMenu) {
